The rules for loading the remembered choices into the engine are hard to follow. The sound's rule sits inside loadPreferences, the session length falls back to its default in two separate places, and the helpers for the amounts and the bells each apply their default differently. A default outside its own permitted range is either quietly altered or let through.

Please make each choice read in the same way, with falling back to the default decided in one place, and have an unusable default stop the build. Every settings file must load exactly the values it loads today.

loadPreferences fills six values of the engine's control block, and today they arrive by four differently shaped routes. The sound is read into a local variable, given its default with value_or and clamped inside loadPreferences itself. The session length goes through storedInt, value_or and then sessionMinutes. The three amounts go through storedAmount, which takes the default as an argument. The bells go through bellChoice, which knows its own key and its own default. None of this computes a wrong value, but anyone who wants to know what a bad entry leads to has to work it out anew for each choice.

The session length shows the cost best. If the key is missing, value_or supplies session_defaults::minutes, and sessionMinutes then searches SESSION_LENGTHS for that default. If the key holds a length that is not offered, sessionMinutes supplies the same default a second time. So two pieces of code answer one question, and changing the fallback means remembering both. The parameter of sessionMinutes is also called stored, although it is an int that may already be the default, while stored is a PropertySet everywhere else.

The defaults themselves are treated unevenly as well. storedAmount applies std::clamp after value_or, so an amount's default passes through the clamp, and the sound's default does the same in loadPreferences. A volume default mistyped as 1.4 would therefore load as 1.0 without a word, while the engine's control block, which starts from the same constants, would hold 1.4 until the preferences were loaded. A length default of 25 would go the other way: sessionMinutes would fail to find it and return it all the same. The current constants are all fine, so this is a trap for whoever changes them next and not a present fault.

My approach is to separate two questions: what the file says, and what applies when it says nothing usable. Each rule becomes a function that returns a std::optional holding either a value fit for the engine or nothing. storedNumber and storedInt already answer in that form, so I am extending a convention that exists here. A small template, loadChoice, then takes the atomic, the optional and the default, and it is the only code that falls back.

With that split, storedSound clamps a number to 0 .. soundCount - 1, storedMinutes gives nothing for a length that is not on offer, storedAmount clamps to 0.0 .. 1.0 and converts to float, and storedBells gives the index of the matching token or nothing. storedAmount loses its fallback parameter, which also removes the detour of a float default through double and back. loadPreferences becomes six calls of one shape, in the same order as before.

Because the defaults no longer pass through any clamp, something has to vouch for them. I put static_asserts at the top of the unnamed namespace, one for each constant in session_defaults that is loaded. The sound and the bells must be valid indices, the minutes must be an offered length and the three amounts must lie between 0 and 1. A build error is the right response, since these are compile-time constants and a wrong one is a programming mistake that no user could repair. Clamping the defaults at run time would keep hiding such a mistake.

The check on the minutes needs a search that can run at compile time. std::find is constexpr only from C++20, and nothing here tells me that the build uses that standard, so isOfferedLength is a plain constexpr loop over SESSION_LENGTHS. storedMinutes uses the same function at run time, so the stored value and the default are judged by one definition of what is offered. std::clamp remains in use, so the algorithm header stays, and I include atomic because loadChoice names std::atomic directly.

I considered a table with one row per choice, holding key, rule and default. It does not fit well: the control block mixes std::atomic<int> with std::atomic<float>, and the bells are matched by token while the others are numbers, so the rows would need type erasure or a variant for only six entries. Function calls with a deduced type say the same thing more plainly. The template takes a single Value parameter for all three arguments, so passing an int default for a float control does not compile.

Take a file whose minutes entry is 25. Under the present lines storedInt gives 25, value_or leaves it alone, sessionMinutes does not find it and returns 10. Under the new lines storedMinutes returns nothing and loadChoice stores 10. With the minutes key missing, the present lines produce 10 from value_or and then confirm it by searching the list, whereas the new lines go straight from an empty optional to 10.

Take a volume entry of 1.7 and a sound entry of -4. Both versions clamp the volume to 1.0 and the sound to 0, because a number that can be read is still pulled to the nearest end and does not count as missing. That difference between the choices is deliberate and has to survive: an out-of-range amount or sound is clamped, while an unoffered length or an unknown bell token gets the default. An offered length of 0, which means no limit, also has to come through as 0. It does, because the optional is tested for holding a value and never for being nonzero.

The signature of loadPreferences does not change, so the window, the tests and the fuzzer that call it are unaffected. The tests should pin those distinctions through loadPreferences: an unoffered length gives 10, a stored 0 stays 0, amounts beyond either end land on 0 or 1, an unknown token gives no bell, and an empty property set gives all six defaults. It is best to start from an engine whose atomics hold other values, so that a store that never happens shows up. The static_asserts need no test of their own, since every build evaluates them.

@@ -4,6 +4,7 @@
 #include "engine/Sounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,24 @@
 
 namespace
 {
+
+/** Whether the user can choose a session of this many minutes. */
+constexpr bool isOfferedLength (int minutes)
+{
+    for (const int offered : SESSION_LENGTHS)
+        if (offered == minutes)
+            return true;
+    return false;
+}
+
+// The defaults go into the control block as they stand, so each must be a value that a stored choice
+// could have led to as well.
+static_assert (session_defaults::sound >= 0 && session_defaults::sound < soundCount);
+static_assert (isOfferedLength (session_defaults::minutes));
+static_assert (session_defaults::volume >= 0.0f && session_defaults::volume <= 1.0f);
+static_assert (session_defaults::reverb >= 0.0f && session_defaults::reverb <= 1.0f);
+static_assert (session_defaults::delay >= 0.0f && session_defaults::delay <= 1.0f);
+static_assert (session_defaults::bells >= 0 && session_defaults::bells < bellChoiceCount);
 
 /** The stored number of a key; nothing when the key is missing, the text is not a number through
     and through, or the number is not finite. std::from_chars reads it without a locale and says when
@@ -47,25 +66,57 @@
     return static_cast<int> (std::clamp (*number, -largest, largest));
 }
 
-float storedAmount (const juce::PropertySet& stored, juce::StringRef key, double fallback)
+// The rules of the choices: each gives a value fit for the control block, or nothing when the default
+// is to apply.
+
+/** The stored sound, clamped to the sounds there are. */
+std::optional<int> storedSound (const juce::PropertySet& stored)
 {
-    return static_cast<float> (std::clamp (storedNumber (stored, key).value_or (fallback), 0.0, 1.0));
+    const auto number = storedInt (stored, PreferenceKeys::sound);
+
+    if (!number)
+        return std::nullopt;
+
+    return std::clamp (*number, 0, soundCount - 1);
 }
 
-int sessionMinutes (int stored)
+/** The stored session length; nothing when it is not on offer. */
+std::optional<int> storedMinutes (const juce::PropertySet& stored)
 {
-    const bool offered =
-        std::find (SESSION_LENGTHS.begin(), SESSION_LENGTHS.end(), stored) != SESSION_LENGTHS.end();
-    return offered ? stored : session_defaults::minutes;
+    const auto number = storedInt (stored, PreferenceKeys::minutes);
+
+    if (!number || !isOfferedLength (*number))
+        return std::nullopt;
+
+    return number;
 }
 
-int bellChoice (const juce::PropertySet& stored)
+/** A stored amount, clamped to 0..1. */
+std::optional<float> storedAmount (const juce::PropertySet& stored, juce::StringRef key)
+{
+    const auto number = storedNumber (stored, key);
+
+    if (!number)
+        return std::nullopt;
+
+    return static_cast<float> (std::clamp (*number, 0.0, 1.0));
+}
+
+/** The stored bell choice's index; nothing when no choice has the stored token. */
+std::optional<int> storedBells (const juce::PropertySet& stored)
 {
     const auto token = stored.getValue (PreferenceKeys::bells).trim();
     for (int choice = 0; choice < bellChoiceCount; ++choice)
         if (token == BELL_CHOICES[static_cast<std::size_t> (choice)].token)
             return choice;
-    return session_defaults::bells;
+    return std::nullopt;
+}
+
+/** Puts a stored choice into the control block, or the default when there is no usable one. */
+template <typename Value>
+void loadChoice (std::atomic<Value>& control, const std::optional<Value>& choice, Value fallback)
+{
+    control.store (choice.value_or (fallback));
 }
 
 } // namespace
@@ -87,12 +138,10 @@
 void loadPreferences (const juce::PropertySet& stored, MeditationEngine& engine)
 {
     namespace defaults = session_defaults;
-    const auto storedSound = storedInt (stored, PreferenceKeys::sound).value_or (defaults::sound);
-    engine.sound.store (std::clamp (storedSound, 0, soundCount - 1));
-    engine.minutes.store (
-        sessionMinutes (storedInt (stored, PreferenceKeys::minutes).value_or (defaults::minutes)));
-    engine.volume.store (storedAmount (stored, PreferenceKeys::volume, defaults::volume));
-    engine.reverb.store (storedAmount (stored, PreferenceKeys::reverb, defaults::reverb));
-    engine.delay.store (storedAmount (stored, PreferenceKeys::delay, defaults::delay));
-    engine.bells.store (bellChoice (stored));
+    loadChoice (engine.sound, storedSound (stored), defaults::sound);
+    loadChoice (engine.minutes, storedMinutes (stored), defaults::minutes);
+    loadChoice (engine.volume, storedAmount (stored, PreferenceKeys::volume), defaults::volume);
+    loadChoice (engine.reverb, storedAmount (stored, PreferenceKeys::reverb), defaults::reverb);
+    loadChoice (engine.delay, storedAmount (stored, PreferenceKeys::delay), defaults::delay);
+    loadChoice (engine.bells, storedBells (stored), defaults::bells);
 }
